The tests for selecting a period of measurement, special and operative records work in whole minutes only. Bounds may also carry seconds, as in "04.03.2024 12:00:15", but no test passes such a bound, so a selection that dropped or rounded the seconds would go unnoticed. Please cover this for each of the three kinds: records one second outside the period stay out, and records exactly on the bounds are taken. Also check that a second bound which is not a date is refused with a message, since only the first bound is tested that way today.

The period test proves that both bounds are included, but only to the minute. Its rows are built with `At`, which takes a day, an hour and an optional minute, so every moment it makes falls on second zero. The comment above the rows says the same: one row lies a minute before the period and one a minute after it. The three `SelRange` functions are declared to take texts of the form "dd.MM.yyyy[ HH:mm[:ss]]", so the seconds are part of what they promise, and this test does not exercise them.

The gap matters because a plausible mistake would pass. Suppose a selection cut its bounds to the minute. With rows a full minute apart and bounds at 00:00, the result would be the same as with a correct selection. With the bounds "04.03.2024 12:00:15" and "04.03.2024 12:00:45" the cut would turn both into 12:00:00, and records stored between those seconds would be missed. Rounding the second bound up to the next minute would do the opposite and let in a record of 12:00:46.

The first thing I need is a moment with seconds. A fourth parameter of `At` with a default of 0 is the smallest way to get one: `At(4, 12)` still means 4 March 12:00:00 UTC, and `At(4, 12, 0, 15)` means fifteen seconds later. Every existing call therefore keeps its value. A separate helper for seconds would repeat the fixed month and the UTC choice, and the two could drift apart.

The second thing is the list of kinds. It is declared inside the existing test, with the kind bit, the number of the date-time field and the function to call. A new test needs exactly those three entries, and copying the field numbers 5, 11 and 14 would leave two places to keep in step. I move the table to the namespace as `kPeriodKinds`, with its entries and its comment on the field number kept, and let both tests walk it. Adding second-level rows to the existing test instead would change its counts of 3 and 2 and blur what each of them shows.

The new test stores five records per kind, at 12:00:14, 12:00:15, 12:00:30, 12:00:45 and 12:00:46. The period from 12:00:15 to 12:00:45 has to give three of them, with 12:00:15 as the current record after the opening. The count fails if either neighbour one second outside slips in or if either record on a bound is lost, and the first value shows that the right end was trimmed.

Two further periods cover the edges. When both bounds are "04.03.2024 12:00:30", the period is a single second and must still find its one record, because both bounds are included. The period from "04.03.2024 12:00" to "04.03.2024 12:01" has no seconds in its texts and must find all five, so records with seconds are also reachable by minute bounds. I leave out a period that ends at "12:00" with records later in that minute, because whether such a bound stands for second zero still has to be checked against the text conversion. The test ends by requiring that no message was shown, since all these texts are valid.

The refusal of a bad bound has a similar one-sided check. The existing case puts the unreadable text in the first bound, expects false and then one message. A selection that validated only its first text would pass it. I add a call with a good first bound and "no date" as the second, which must return false and bring the message count from 1 to 2. Counting on from the existing call also shows that each refusal is reported by itself.

Each kind still gets a fresh `RegistryHome`, so rows and messages from one kind cannot affect the next. I print the kind bit with the checks I add, because a failure inside the loop would otherwise not say which of the three selections is wrong. The opening comment gains a line about the shared table, so that someone who adds a kind with a period selection knows where to enter it.

@@ -5,7 +5,8 @@
  * shared parts of the context rather than in return values. FindCorMesk has to come before
  * RdLastRecsBD, which takes no identifier of its own; that call fills LastRecBD and PollTaskFlags,
  * and CalcLastStoredDT is asked after it. The tests also check which tables and queries stay open,
- * since later code reads through them.
+ * since later code reads through them. The tests of period selections all walk kPeriodKinds, so a
+ * further kind with such a selection is entered there.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
 using dbtest::RegistryHome;
 
 // A moment in March 2024, in UTC so that the time zone of the machine cannot shift it.
-QDateTime At(int day, int hour, int minute = 0) { return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::UTC); }
+QDateTime At(int day, int hour, int minute = 0, int second = 0) {
+  return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A kind whose records can be selected by a period.
+struct PeriodKind {
+  quint32 bit;
+  // The date-time sits in a different field in each kind, so the number is used both to append
+  // the rows and to read the result.
+  int dateField;
+  bool (*select)(shell::AppContext&, const QString&, const QString&, const QString&);
+};
+const PeriodKind kPeriodKinds[] = {{kind::nMeas, 5, database::SelRange_nMeas},
+                                   {kind::nSpec, 11, database::SelRange_nSpec},
+                                   {kind::nOper, 14, database::SelRange_nOper}};
 
 TEST(Queries, TheLastStoredRecordOfEachKindFillsItsColumn) {
   RegistryHome home;
@@ -120,17 +135,7 @@
 }
 
 TEST(Queries, APeriodSelectionTakesBothBounds) {
-  struct Kind {
-    quint32 bit;
-    // The date-time sits in a different field in each kind, so the number is used both to append
-    // the rows and to read the result.
-    int dateField;
-    bool (*select)(shell::AppContext&, const QString&, const QString&, const QString&);
-  };
-  const Kind kinds[] = {{kind::nMeas, 5, database::SelRange_nMeas},
-                        {kind::nSpec, 11, database::SelRange_nSpec},
-                        {kind::nOper, 14, database::SelRange_nOper}};
-  for (const Kind& k : kinds) {
+  for (const PeriodKind& k : kPeriodKinds) {
     RegistryHome home;
     // One row lies a minute before the period and one a minute after it; the two rows on the
     // bounds and the one between them make the three expected.
@@ -153,6 +158,28 @@
     // false silently.
     EXPECT_FALSE(k.select(home.ctx(), "t123456", "04.03.2024\" or 1=1 --", "05.03.2024"));
     EXPECT_EQ(home.ui().messages.size(), 1);
+    // The second bound is held to the same rule, with a message of its own.
+    EXPECT_FALSE(k.select(home.ctx(), "t123456", "04.03.2024", "no date")) << k.bit;
+    EXPECT_EQ(home.ui().messages.size(), 2) << k.bit;
+  }
+}
+
+TEST(Queries, APeriodSelectionCountsTheSecondsOfItsBounds) {
+  for (const PeriodKind& k : kPeriodKinds) {
+    RegistryHome home;
+    // The first and the last row lie one second outside the period, the next ones on its bounds.
+    for (int second : {14, 15, 30, 45, 46}) home.Append(k.bit, "t123456", {{k.dateField, At(4, 12, 0, second)}});
+    ASSERT_TRUE(k.select(home.ctx(), "t123456", "04.03.2024 12:00:15", "04.03.2024 12:00:45")) << k.bit;
+    const database::QueryBD& q = home.ts().Of(k.bit).Q;
+    ASSERT_EQ(q.RecordCount(), 3) << k.bit;
+    EXPECT_EQ(q.Value(k.dateField).toDateTime(), At(4, 12, 0, 15)) << k.bit;
+    // A period of a single second still holds the record of that second.
+    EXPECT_TRUE(k.select(home.ctx(), "t123456", "04.03.2024 12:00:30", "04.03.2024 12:00:30")) << k.bit;
+    EXPECT_EQ(q.RecordCount(), 1) << k.bit;
+    // Bounds without seconds reach the records inside the minute.
+    EXPECT_TRUE(k.select(home.ctx(), "t123456", "04.03.2024 12:00", "04.03.2024 12:01")) << k.bit;
+    EXPECT_EQ(q.RecordCount(), 5) << k.bit;
+    EXPECT_TRUE(home.ui().messages.isEmpty()) << k.bit;
   }
 }
 
